When a foreign text is converted with Unmappable::Drop, a line can end in spaces in the output. A CP866 table row such as "Итого │" loses its frame character, but the space before the frame stays. The rules for today's files say that trailing spaces go, and this output breaks them in every framed table. Lines should be written without trailing spaces even when the characters after those spaces were left out, or were redrawn as spaces. Spaces inside a line and at its start, the line ends, and the dropped and redrawn counts must stay as they are.

The conversion has two stages. ForeignLines first splits the source into lines and keeps each line's text in the source's own encoding, less its trailing spaces, as the comment above the class says. It then runs that text through iconv and writes the result. Trailing spaces are therefore judged only on the source text, before anyone knows which characters the output encoding can hold.

That order is the cause of the problem. In a line that ends with a frame character, the space before the frame is not trailing in the source, so it is kept. When iconv then stops at the frame and the option is Drop, the code only increments dropped_ and writes nothing. The space is now the last thing on its output line, and the LF follows it directly.

Take the CP866 line "Итого │" with a CR LF after it, converted to Windows-1251 with Drop and CR LF line ends. The staged bytes are 88 E2 AE A3 AE 20 B3 0A. The first iconv call yields C8 F2 EE E3 EE 20 and stops at B3, which is dropped, and the next call yields 0A. The present Write copies each part as it comes, so the output is C8 F2 EE E3 EE 20 0D 0A. The wanted output is C8 F2 EE E3 EE 0D 0A.

The public description of source encodings says that trailing spaces go in all of them, and it makes no exception for dropped characters. I therefore treat this as a defect in this conversion and not as a matter of taste. Framed tables are probably the most common reason to choose Drop for a CP866 text, so the affected lines are not rare ones.

I considered looking ahead in the staged text at the moment a character is dropped, to see whether only spaces and unmappable characters remain before the LF. That would need a trial conversion of the rest of the line, and the rest may not have arrived yet when a piece ends in the middle of it. I also considered removing the spaces from the output afterwards. Output::Ensure is meant for writers that never take bytes back, and its Flush(0) may already have handed the spaces on.

Holding spaces back on the output side avoids both difficulties. A space is only counted when it arrives. If another character of the line follows, the counted spaces are written before it, and if an LF follows, they are discarded. This needs one counter that survives from one Write call to the next, because a dropped character always falls between two calls.

Write, the line end choice and the Output reference belong together with that counter, so I move them into a small LineWriter class that ForeignLines holds as writer_. ForeignLines already has a counter for the spaces held back on the source side, and a second one beside it would be easy to confuse with the first. The trimming of the source text stays where it is. What changes is that its result is no longer assumed to be final.

Room in the output needs some care. Spaces that arrive and are released within one call take no more bytes than they took in the text, so the existing request for 2 * size + kOverrun still accounts for them. Spaces carried over from earlier calls are not part of that size, and their number has no fixed limit. LineWriter therefore writes the carried spaces first, in parts of at most kPieceSize, and asks Ensure for room before each part. The static_assert on the buffer size moves along with Write.

Whether the carried spaces are needed depends on the first character of the new text that is not a space. If there is no such character, the whole text is added to the counter and nothing is written. If it is an LF, the carried spaces are dropped together with any spaces before that LF. Otherwise they are written ahead of the rest. For "a │b" with Drop, the first call writes 61 and holds one space, and the next call writes 20 62, which gives the same "a b" as today.

Look-alikes pass through the same writer, so the rule covers Transliterate too. If a character at the end of a line is redrawn as a space, that space goes like any other. A frame redrawn as a visible ASCII character still protects the spaces before it, because it is itself a character of the line. The counters dropped_ and redrawn_ are incremented next to the write and not inside it, so their values do not change.

A caller can notice two things: the affected lines become shorter, and the count of bytes written probably becomes smaller with them. A line that holds only frames and spaces becomes an empty line and does not disappear, because its LF is still written. Text in which nothing is dropped or redrawn should come out byte for byte as before, since its trailing spaces are already gone when it reaches the writer.

A test should pin down the CP866 example above with both line end choices. It should also cover a row such as "│ 5 │ 7 │" with Drop, which gives " 5  7 " today and must give " 5  7", with the leading space and the two inner spaces kept. Further cases worth having are a line of frames and spaces only, several dropped characters with spaces between them at the end of a line, and a last line without a line end. One more case should place a long run of spaces before a dropped character and a letter after it, so that the carried spaces are written in several parts and every one of them is checked.

@@ -93,6 +93,59 @@
     std::optional<Converter> toUtf32_;
 };
 
+// Writes converted text with the chosen line ends. Spaces are held back until another character of
+// their line follows, and go when the line ends first: a character that stood after them in the source
+// may have been left out, or redrawn as a space.
+class LineWriter {
+public:
+    LineWriter(Output& output, bool crLf) : output_(output), crLf_(crLf) {}
+
+    // The text may stop anywhere in a line; spaces at its end wait for the next call.
+    void Write(std::string_view text) {
+        static_assert(2 * kPieceSize + kOverrun <= kOutputBufferSize);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            held_ += text.size();
+            return;
+        }
+        if (text[first] != '\n') {
+            WriteHeld();
+        }
+        // Each LF may become CR LF: at most twice the bytes.
+        output_.Ensure(2 * text.size() + kOverrun);
+        std::uint8_t* out = output_.cursor;
+        for (const char c : text) {
+            if (c == ' ') {
+                ++held_;
+                continue;
+            }
+            if (c != '\n') {
+                out = std::fill_n(out, held_, kSpace);
+            } else if (crLf_) {
+                *out++ = kCarriageReturn;
+            }
+            held_ = 0;
+            *out++ = static_cast<std::uint8_t>(c);
+        }
+        output_.cursor = out;
+    }
+
+private:
+    // The spaces of earlier calls, in parts: there may be any number of them.
+    void WriteHeld() {
+        while (held_ > 0) {
+            const std::size_t part = std::min(held_, kPieceSize);
+            output_.Ensure(part);
+            output_.cursor = std::fill_n(output_.cursor, part, kSpace);
+            held_ -= part;
+        }
+    }
+
+    Output& output_;
+    const bool crLf_;
+    std::size_t held_ = 0; // spaces of the open line not written yet
+};
+
 // Splits the source into lines, keeping each line's text (less its trailing spaces) and an LF after
 // it, in the source's own encoding; then converts that and writes it with the chosen line ends. ASCII
 // read for Windows-1251 needs no converting: a byte above 0x7F that the detector did not see is kept.
@@ -100,8 +153,8 @@
 public:
     ForeignLines(Encoding from, const RecodeOptions& options, Output& output, const std::string& name)
         : encoding_(from), from_(from == Encoding::Ascii ? "WINDOWS-1251" : IconvName(from)), reader_(from_),
-          crLf_(options.lineEnd == LineEnd::CrLf), unmappable_(options.unmappable), output_(output),
-          name_(name), skipBom_(from == Encoding::Utf8) {
+          unmappable_(options.unmappable), writer_(output, options.lineEnd == LineEnd::CrLf), name_(name),
+          skipBom_(from == Encoding::Utf8) {
         if (from != Encoding::Ascii || options.encoding == OutputEncoding::Utf8) {
             converter_.emplace(from_, options.encoding == OutputEncoding::Utf8 ? "UTF-8" : "WINDOWS-1251");
         }
@@ -179,7 +232,7 @@
         char* in = reinterpret_cast<char*>(staged_.data());
         std::size_t inLeft = staged_.size();
         if (!converter_) {
-            Write(in, inLeft);
+            writer_.Write({in, inLeft});
             in += inLeft;
             inLeft = 0;
         }
@@ -188,7 +241,7 @@
             std::size_t outLeft = converted_.size();
             const std::size_t done = ::iconv(converter_->get(), &in, &inLeft, &out, &outLeft);
             const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-            Write(converted_.data(), static_cast<std::size_t>(out - converted_.data()));
+            writer_.Write({converted_.data(), static_cast<std::size_t>(out - converted_.data())});
             if (error == EILSEQ || (error == EINVAL && last)) {
                 const std::size_t skipped = Unconvertible(reinterpret_cast<std::uint8_t*>(in), inLeft);
                 in += skipped;
@@ -216,7 +269,7 @@
             ++dropped_;
         } else {
             const std::string_view lookAlike = character.codePoint ? LookAlike(*character.codePoint) : "?";
-            Write(lookAlike.data(), lookAlike.size());
+            writer_.Write(lookAlike);
             ++redrawn_;
         }
         return std::min(character.length, left);
@@ -263,27 +316,12 @@
         lineStarts_.erase(lineStarts_.begin(), lineStarts_.begin() + lines);
     }
 
-    // Each LF may become CR LF: at most twice the bytes, which the output always has room for.
-    void Write(const char* text, std::size_t size) {
-        static_assert(2 * kPieceSize + kOverrun <= kOutputBufferSize);
-        output_.Ensure(2 * size + kOverrun);
-        std::uint8_t* out = output_.cursor;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n' && crLf_) {
-                *out++ = kCarriageReturn;
-            }
-            *out++ = static_cast<std::uint8_t>(text[i]);
-        }
-        output_.cursor = out;
-    }
-
     const Encoding encoding_;
     const char* from_;                   // as iconv names it
     std::optional<Converter> converter_; // none where nothing needs converting
     CharacterReader reader_;
-    const bool crLf_;
     const Unmappable unmappable_;
-    Output& output_;
+    LineWriter writer_;
     const std::string& name_;
     bool skipBom_;
     std::vector<std::uint8_t> staged_;
